The guest overview page repeats several things that have to agree with each other. The five guest events behind a full refresh are written out once for registering and again for unregistering. The captions over hotel and target are worded in more than one method, the check for the shown guest stands in three event handlers, and both building buttons have their own copy of the same teardown. A change to one copy can easily miss its counterpart, and a missed unregistration would leave an event holding a freed handler. Please remove this repetition. Captions, event handling and teardown order must stay as they are.

The page ties its lifetime to events that outlive it. The constructor passes `mpUrlauberBehandler` to five `anmeldenAn...` functions of `CUrlauber`, and the destructor passes the same pointer to the five matching `abmeldenVon...` functions before it resets the handler. The two lists agree today, but only because someone wrote them that way. Nothing in the code connects them.

That is the most costly repetition here. If a sixth event joins the constructor and the destructor is forgotten, everything compiles and the page looks right. After the page is closed, the event still holds a plain pointer to a freed handler, and the next report goes through it. I want a form in which registering an event without its counterpart is hard to write.

The captions are a milder case of the same weakness. "Unterwegs zu" is looked up in the constructor, in `zielText()` and in `wennUrlauberUnterwegs()`. The choice between "Bin gerade hier" and "Sind gerade hier" stands in `zielText()` and again in `wennUrlauberImGebaeude()`. "Mein Hotel" is in the constructor and in `aktualisiere()`. Rewording one copy would make the caption depend on whether a full refresh or an arrival event wrote it last.

The third repetition is the test `urlauber != nullptr && urlauber == getUrlauber()` in the three guest handlers. Its first half looks redundant until one sees that `getUrlauber()` can be null as well, and only the first handler's comment explains that. The fourth is the teardown of the two building buttons: unregister the handler, free it, remove the button, written out once for `mpHotelKnopf` and once for `mpZielKnopf`.

For the events I put the two functions of one event into a small struct, `SUrlauberEreignis`, and list the five pairs in `mcAuffrischendeEreignisse`. The constructor walks the list calling `mpAnmelden`, and the destructor walks it calling `mpAbmelden`. A new refresh event then becomes one entry, and aggregate initialisation puts its two functions side by side, where a wrong partner is easy to spot. The order in the list is the present order of registration, which is also the present order of unregistration.

An object that registers in its constructor and unregisters in its destructor would be the stronger solution. It would have to be a member of the page, though, and that means changing the class declaration in the header. It would also move the unregistration to the destruction of members, unless it were reset explicitly, whereas the destructor now does it first. The list gives most of the benefit and leaves the class as it is.

The events for setting off and arriving keep their direct calls. Each has its own handler object and appears once on each side, so a list of one entry would add indirection without removing a repetition. The refresh events are different because five of them share one handler, which is exactly what a loop over a list expresses.

The list is `const` and not `constexpr`. `CUrlauber` is marked `NORVELT_API`, so its functions probably come from another library on Windows, and some compilers do not accept the address of an imported function as a constant expression. With `const` the array may be filled at program start. That is early enough, because the page is created by `CUrlauberMenue` while the program runs.

The captions become three functions in the unnamed namespace: `hotelBeschriftung()`, `aufenthaltsBeschriftung()` and `unterwegsBeschriftung()`. The first two take the answer of `reistAllein()` as a `bool`, because they have no access to the page and need nothing else from it. I considered letting `wennUrlauberImGebaeude()` call `zielText()`, which would be shorter. However, `zielText()` asks `istUnterwegs()`, while the handler deliberately takes the arrival from the event. If the guest's flag changes only after the event has fired, that shortcut would show the wrong caption, so only the wording is shared.

Take a guest who travels in a group of two figures and arrives at the target. `reistAllein()` gives false, because it is true only for exactly one figure. Under the present lines `wennUrlauberImGebaeude()` picks the translation of "Sind gerade hier" with its own conditional expression. Under the new lines it calls `aufenthaltsBeschriftung(false)`, which picks the same translation. A full refresh afterwards, with `istUnterwegs()` false, reaches the same function through `zielText()`, so the two routes can no longer differ in wording.

The shown-guest test moves into `istGezeigterUrlauber()`, which takes the reported and the shown guest. Suppose an event reports null while the page shows no guest. The plain comparison would be true, and `wennUrlauberUnterwegs()` would write a caption for nobody. The present condition gives false because of its null test, and the function gives false for the same reason. For a report about guest A while guest B is shown, both versions also give false. The explanation of the null test moves to the function, where it covers all three handlers.

For the buttons a local lambda in the destructor is enough. It needs `entferne()` and the private alias `TKnopfBehandler`, so a free function would not fit, and a new member function would again need the header. It takes the handler's `unique_ptr` by reference, so that the member itself is reset while the button still exists. The hotel button still goes first and the target button second, each with the same three steps, and the loop over the background views still comes after both.

The constructor's comment speaks of five events, and I reword it to refer to the list so that it does not go stale with the next entry. The initial hotel caption becomes `hotelBeschriftung(true)`, which is the "Mein Hotel" it has today. The initial target caption becomes `unterwegsBeschriftung()`, which is also the same text. The number of lookups per caption does not change either, since each function looks up only the text it returns.

Callers have nothing to adapt: the page is still constructed from a rectangle, and no signature of the class changes. A test should pin down that each of the five refresh events updates the page for the shown guest and leaves it alone for another guest. It should also fire them after the page is destroyed, because that is the case the paired list protects. For the captions, a useful check compares the text after an arrival event with the text after `aktualisiere()`, once for a single figure and once for a group.

@@ -23,6 +23,52 @@
 #include "simulation/guests/CUrlauber.h"
 #include "simulation/players/ISpieler.h"
 
+namespace
+{
+// One class-wide guest event, as the pair of functions that registers a handler with it and
+// unregisters the handler again.
+struct SUrlauberEreignis
+{
+  void (*mpAnmelden)(CUrlauber::TVerbindung *);
+  void (*mpAbmelden)(CUrlauber::TVerbindung *);
+};
+
+// The events that redo the whole page. The constructor and the destructor both walk this list, so
+// an event entered here is registered and also unregistered.
+const SUrlauberEreignis mcAuffrischendeEreignisse[] = {
+  {&CUrlauber::anmeldenAnVeraenderungBeduerfnisWerte, &CUrlauber::abmeldenVonVeraenderungBeduerfnisWerte},
+  {&CUrlauber::anmeldenAnVeraenderungZufriedenheit, &CUrlauber::abmeldenVonVeraenderungZufriedenheit},
+  {&CUrlauber::anmeldenAnVeraenderungHotel, &CUrlauber::abmeldenVonVeraenderungHotel},
+  {&CUrlauber::anmeldenAnVeraenderungAktuellesZielGebaeude, &CUrlauber::abmeldenVonVeraenderungAktuellesZielGebaeude},
+  {&CUrlauber::anmeldenAnVeraenderungUrlaubsTage, &CUrlauber::abmeldenVonVeraenderungUrlaubsTage},
+};
+
+// The caption over the hotel: singular for a guest who travels alone, plural for a group.
+std::wstring hotelBeschriftung(bool allein)
+{
+  return allein ? CUText("Mein Hotel").getText() : CUText("Unser Hotel").getText();
+}
+
+// The caption over the target while the guest is inside it, singular or plural as above.
+std::wstring aufenthaltsBeschriftung(bool allein)
+{
+  return allein ? CUText("Bin gerade hier").getText() : CUText("Sind gerade hier").getText();
+}
+
+// The caption over the target while the guest is on the way, the same for one person and a group.
+std::wstring unterwegsBeschriftung()
+{
+  return CUText("Unterwegs zu").getText();
+}
+
+// Whether an event reports the guest that the page shows. The null test keeps a null report from
+// matching a page that shows no guest.
+bool istGezeigterUrlauber(const CUrlauber * gemeldeter, const CUrlauber * gezeigter)
+{
+  return gemeldeter != nullptr && gemeldeter == gezeigter;
+}
+} // namespace
+
 CUrlauberUebersichtUnterMenue::CUrlauberUebersichtUnterMenue(const CViewRechteck & rechteck)
   : AUrlauberIkonenUnterMenue(rechteck)
 {
@@ -31,8 +77,8 @@
 
   erstelleTextAnzeigeObjekt(&mpTitel, "UIF_TextUeberschrift", CUText("Urlauberuebersicht").getText(), 0x21, 0xFFFFFFFFu,
                             1);
-  erstelleTextAnzeigeObjekt(&mpHotelText, "UIF_TextHotel", CUText("Mein Hotel").getText(), 0x21, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpZielText, "UIF_TextZiel", CUText("Unterwegs zu").getText(), 0x21, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpHotelText, "UIF_TextHotel", hotelBeschriftung(true), 0x21, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpZielText, "UIF_TextZiel", unterwegsBeschriftung(), 0x21, 0xFFFFFFFFu, 1);
   erstelleTextAnzeigeObjekt(&mpUrlaubskasseText, "UIF_Urlaubskasse", CUText("Urlaubskasse").getText(), 0, 0xFFFFFFFFu,
                             1);
   // Placeholder only; aktualisiere() replaces it with the result of tagesText() once a guest is
@@ -54,16 +100,13 @@
   erstelleGrafikAnzeigeObjekt(&mpMuenzAnzeige, "UIF_GeldSymbol", mpMuenzen, this);
   erstelleTextAnzeigeObjekt(&mpGeldText, "UIF_Geld", L"X.XXX \u20AC", 0, 0xFFFFFFFFu, 1);
 
-  // One handler object serves five events because they all lead to the same full refresh. The
-  // registrations are class-wide and not tied to one guest, which is why each handler method first
-  // compares the reported guest with the shown one.
+  // One handler object serves all events of the list because they lead to the same full refresh.
+  // The registrations are class-wide and not tied to one guest, which is why each handler method
+  // first compares the reported guest with the shown one.
   mpUrlauberBehandler =
     std::make_unique<TUrlauberBehandler>(this, &CUrlauberUebersichtUnterMenue::wennUrlauberVeraendert);
-  CUrlauber::anmeldenAnVeraenderungBeduerfnisWerte(mpUrlauberBehandler.get());
-  CUrlauber::anmeldenAnVeraenderungZufriedenheit(mpUrlauberBehandler.get());
-  CUrlauber::anmeldenAnVeraenderungHotel(mpUrlauberBehandler.get());
-  CUrlauber::anmeldenAnVeraenderungAktuellesZielGebaeude(mpUrlauberBehandler.get());
-  CUrlauber::anmeldenAnVeraenderungUrlaubsTage(mpUrlauberBehandler.get());
+  for (const SUrlauberEreignis & ereignis : mcAuffrischendeEreignisse)
+    ereignis.mpAnmelden(mpUrlauberBehandler.get());
   mpUnterwegsBehandler =
     std::make_unique<TUrlauberBehandler>(this, &CUrlauberUebersichtUnterMenue::wennUrlauberUnterwegs);
   CUrlauber::anmeldenAnFaengtAnUnterwegsZuSein(mpUnterwegsBehandler.get());
@@ -98,11 +141,8 @@
 // dangling pointer.
 CUrlauberUebersichtUnterMenue::~CUrlauberUebersichtUnterMenue()
 {
-  CUrlauber::abmeldenVonVeraenderungBeduerfnisWerte(mpUrlauberBehandler.get());
-  CUrlauber::abmeldenVonVeraenderungZufriedenheit(mpUrlauberBehandler.get());
-  CUrlauber::abmeldenVonVeraenderungHotel(mpUrlauberBehandler.get());
-  CUrlauber::abmeldenVonVeraenderungAktuellesZielGebaeude(mpUrlauberBehandler.get());
-  CUrlauber::abmeldenVonVeraenderungUrlaubsTage(mpUrlauberBehandler.get());
+  for (const SUrlauberEreignis & ereignis : mcAuffrischendeEreignisse)
+    ereignis.mpAbmelden(mpUrlauberBehandler.get());
   CUrlauber::abmeldenVonFaengtAnInEinemGebaeudeZuSein(mpImGebaeudeBehandler.get());
   CUrlauber::abmeldenVonFaengtAnUnterwegsZuSein(mpUnterwegsBehandler.get());
   mpUrlauberBehandler.reset();
@@ -113,12 +153,14 @@
   entferne(mpMuenzAnzeige);
   // The button's event holds a plain pointer to the handler, so the handler is unregistered before
   // it is freed, and both happen while the button is still part of the page.
-  mpHotelKnopf->getEreignisAenderungSchaltZustand().abmelden(mpHotelKnopfBehandler.get());
-  mpHotelKnopfBehandler.reset();
-  entferne(mpHotelKnopf);
-  mpZielKnopf->getEreignisAenderungSchaltZustand().abmelden(mpZielKnopfBehandler.get());
-  mpZielKnopfBehandler.reset();
-  entferne(mpZielKnopf);
+  const auto entferneGebaeudeKnopf = [this](CKnopf * knopf, std::unique_ptr<TKnopfBehandler> & behandler)
+  {
+    knopf->getEreignisAenderungSchaltZustand().abmelden(behandler.get());
+    behandler.reset();
+    entferne(knopf);
+  };
+  entferneGebaeudeKnopf(mpHotelKnopf, mpHotelKnopfBehandler);
+  entferneGebaeudeKnopf(mpZielKnopf, mpZielKnopfBehandler);
   // Two of these views share mpGebaeudeHintergrund, so both must have let go before it is
   // recycled, once, further down.
   for (CHintergrundGrafikDekorierer * anzeige : {mpHintergrundAnzeige, mpHotelHintergrund, mpZielHintergrund})
@@ -159,8 +201,8 @@
   // Reads the guest without a null check, so callers must have made sure that one is shown.
   // Travelling is tested first, as that caption is the same for one person and for a group.
   if (getUrlauber()->istUnterwegs())
-    return CUText("Unterwegs zu").getText();
-  return reistAllein() ? CUText("Bin gerade hier").getText() : CUText("Sind gerade hier").getText();
+    return unterwegsBeschriftung();
+  return aufenthaltsBeschriftung(reistAllein());
 }
 
 void CUrlauberUebersichtUnterMenue::aktualisiere()
@@ -173,7 +215,7 @@
     return;
   mpTageText->setText(tagesText(urlauber->getBisherigeAufenthaltsZeit()));
   mpGeldText->setText(Int2Geld(urlauber->getKontostand()));
-  mpHotelText->setText(reistAllein() ? CUText("Mein Hotel").getText() : CUText("Unser Hotel").getText());
+  mpHotelText->setText(hotelBeschriftung(reistAllein()));
   mpZielText->setText(zielText());
   zeigeGebaeude(urlauber->getAktuellesZielGebaeude(), mpZielKnopf, mpZielHintergrund);
   zeigeGebaeude(urlauber->getHotel(), mpHotelKnopf, mpHotelHintergrund);
@@ -206,9 +248,8 @@
 
 void CUrlauberUebersichtUnterMenue::wennUrlauberVeraendert(CUrlauber * urlauber)
 {
-  // The event reports changes of any guest, so others are filtered out by comparing pointers. The
-  // null test keeps a null report from matching a page that shows no guest.
-  if (urlauber != nullptr && urlauber == getUrlauber())
+  // The event reports changes of any guest, so reports about others are filtered out.
+  if (istGezeigterUrlauber(urlauber, getUrlauber()))
     aktualisiere();
 }
 
@@ -216,16 +257,16 @@
 {
   // Takes the state from the event itself and sets the caption directly, without asking
   // istUnterwegs() and without a full refresh.
-  if (urlauber != nullptr && urlauber == getUrlauber())
-    mpZielText->setText(CUText("Unterwegs zu").getText());
+  if (istGezeigterUrlauber(urlauber, getUrlauber()))
+    mpZielText->setText(unterwegsBeschriftung());
 }
 
 void CUrlauberUebersichtUnterMenue::wennUrlauberImGebaeude(CUrlauber * urlauber)
 {
   // Counterpart to the handler for setting off: arrival is taken as given, and only the choice
   // between singular and plural is worked out.
-  if (urlauber != nullptr && urlauber == getUrlauber())
-    mpZielText->setText(reistAllein() ? CUText("Bin gerade hier").getText() : CUText("Sind gerade hier").getText());
+  if (istGezeigterUrlauber(urlauber, getUrlauber()))
+    mpZielText->setText(aufenthaltsBeschriftung(reistAllein()));
 }
 
 void CUrlauberUebersichtUnterMenue::zentriereAuf(const IGebaeude * gebaeude)
